The remote control dialog tests spell out by hand how a line edit is read and how a user types into it. Typing takes two separate calls that repeat the same text, in three places of the alarm button tests, and only the first place explains why the second call is needed. Someone who forgets that call, or changes one text and not the other, gets a test that no longer stands for typing. The tests should state the typing and the reading of a field's text directly, with the explanation kept once. What they check must stay the same.

The alarm button tests have to imitate a user who types into the `repetitions` field. `QLineEdit::setText` fills the field but does not send `textEdited`, so each place that stands for typing follows it with an explicit `emit` of that signal. That pair occurs three times: once with "0" in the test about the pause, then with an empty text and with "3" in the test about the check at OK. The reason for the `emit` is given in a comment at the first pair only, and a reader who starts in the other test finds two calls that look redundant.

The weakness is that the pair is one action written as two statements, each with its own copy of the text. Nothing ties the copies together. If someone changes `setText("0")` to another number and leaves `textEdited("0")` alone, the field holds one text while the signal carries another, which real typing never produces. If someone drops the `emit`, the test probably no longer reaches the dialog's handler for user input. A smaller repetition sits beside it: nine expectations fetch a field with `Field` and then call `text()` on it, so the channel name and the expected receivers are separated by the mechanics of the widget.

I add two static helpers next to `Field` in the fixture. `TypeInto` takes the dialog, the field name and the text, sets the text and then emits `textEdited` with that same text. `FieldText` returns what the named field shows. The comment about `QLineEdit` moves to `TypeInto`, where it covers all three uses. Both helpers go through `Field`, so the lookup by object name is still written once.

With the text "0", the present lines call `setText("0")` and then emit `textEdited("0")`, after which the test expects `repetitionPause` to be disabled. The new line `TypeInto(d, "repetitions", "0")` performs the same two steps in the same order and the same expectation follows it. For reading, `Field(d, "channel5")->text()` is compared with "Licht, Zevi (DP: 5)" today, and `FieldText(d, "channel5")` hands the same `QString` to the same `EXPECT_EQ`. When such an expectation fails, the only difference is the expression that the failure message quotes.

The order inside `TypeInto` matters. The field must already hold the new text when the signal goes out, because a handler may read the field instead of the signal's argument. The empty text is the other case to keep intact: the test clears the field, expects the pause to stay enabled and no message to appear, and only then types "3". `TypeInto` therefore passes any text through unchanged and has no special treatment for an empty one. In that test the local pointer `repetitions` loses its purpose, so it goes as well.

I considered `QTest::keyClicks`, which would produce `textEdited` through real key events. It would bring in another Qt module, depend on focus and send one signal per character, so the tests would exercise something different from what they do now. I also considered making `Field` emit the signal in some way, but `Field` is used for `isEnabled` and `isReadOnly` too and should remain a plain lookup. A place that calls `setText` on its own may well depend on the signal being absent, so I convert only the places that already emit it.

The name `FieldText` is deliberate. The base `ProgramFixture` already has a static `Text`, which looks up a `QLabel`. A second `Text` in the derived fixture would hide that one and read a different kind of widget under the same name. The helpers stay in this fixture because they build on its own `Field`, and the shared fixture header does not have to change for them.

No new test is needed, since the existing expectations already pin the behaviour down. The disabled pause after "0" depends on `TypeInto` sending the signal. The enabled pause after the empty text shows that clearing is not taken for a zero. The receiver names, the dashes and the blank channels all pass through `FieldText`, so a mistake in reading would show at once.

@@ -38,6 +38,14 @@
             std::make_unique<CSensorEntry>(remote.id, channel, actuatorChannel, 0, 0));
     }
     static QLineEdit* Field(const Dialog& d, const char* name) { return Named<QLineEdit>(d, name); }
+    static QString FieldText(const Dialog& d, const char* name) { return Field(d, name)->text(); }
+    // Fills the field as typing does: QLineEdit sends textEdited for user input but not for
+    // setText, so the signal is emitted here to stand for the user.
+    static void TypeInto(const Dialog& d, const char* name, const QString& text) {
+        QLineEdit* field = Field(d, name);
+        field->setText(text);
+        emit field->textEdited(text);
+    }
     static void Snapshot(QWidget& w, const char* name) { ExpectRendered(w, name); }
 };
 
@@ -62,10 +70,10 @@
         // Taken after placing and linking, so that only the dialog can account for a difference.
         const int undoBefore = UndoIndex();
         OpenSettings(remote, [&](DeviceDialog& d) {
-            EXPECT_EQ(Field(d, "channel5")->text(), "Licht, Zevi (DP: 5)") << c.type;
-            EXPECT_EQ(Field(d, "channel6")->text(), "RM (Ausgang: Flur)") << c.type;
-            EXPECT_EQ(Field(d, "channel11")->text(), "Licht") << c.type;
-            EXPECT_EQ(Field(d, "channel0")->text(), "---") << c.type;
+            EXPECT_EQ(FieldText(d, "channel5"), "Licht, Zevi (DP: 5)") << c.type;
+            EXPECT_EQ(FieldText(d, "channel6"), "RM (Ausgang: Flur)") << c.type;
+            EXPECT_EQ(FieldText(d, "channel11"), "Licht") << c.type;
+            EXPECT_EQ(FieldText(d, "channel0"), "---") << c.type;
             EXPECT_TRUE(Field(d, "channel0")->isReadOnly());
             EXPECT_FALSE(d.Control<QPushButton>(DeviceDialog::kOkAndLoad)->isVisible());
             Snapshot(d, c.snapshot);
@@ -83,13 +91,13 @@
     // dashes, channel 3 has no entry and stays blank.
     remote.targetEntries.resize(3);
     OpenSettings(remote, [&](DeviceDialog& d) {
-        EXPECT_EQ(Field(d, "channel2")->text(), "---");
-        EXPECT_EQ(Field(d, "channel3")->text(), "");
+        EXPECT_EQ(FieldText(d, "channel2"), "---");
+        EXPECT_EQ(FieldText(d, "channel3"), "");
         Press(d, IDCANCEL);
     });
     remote.targetEntries.clear();
     OpenSettings(remote, [&](DeviceDialog& d) {
-        EXPECT_EQ(Field(d, "channel0")->text(), "");
+        EXPECT_EQ(FieldText(d, "channel0"), "");
         Press(d, IDCANCEL);
     });
 }
@@ -103,13 +111,10 @@
     OpenSettings(
         alarm,
         [&](DeviceDialog& d) {
-            EXPECT_EQ(Field(d, "repetitions")->text(), "3");
-            EXPECT_EQ(Field(d, "repetitionPause")->text(), "5");
+            EXPECT_EQ(FieldText(d, "repetitions"), "3");
+            EXPECT_EQ(FieldText(d, "repetitionPause"), "5");
             EXPECT_TRUE(Field(d, "repetitionPause")->isEnabled());
-            Field(d, "repetitions")->setText("0");
-            // QLineEdit sends textEdited for user input but not for setText, so the test emits it
-            // to stand for typing.
-            emit Field(d, "repetitions")->textEdited("0");
+            TypeInto(d, "repetitions", "0");
             EXPECT_FALSE(Field(d, "repetitionPause")->isEnabled());
             Snapshot(d, "dialog2066");
             Press(d, IDCANCEL);
@@ -138,15 +143,12 @@
     OpenSettings(
         alarm,
         [&](DeviceDialog& d) {
-            QLineEdit* repetitions = Field(d, "repetitions");
-            repetitions->setText("");
-            emit repetitions->textEdited("");
+            TypeInto(d, "repetitions", "");
             // An empty field does not count as 0, so the pause stays enabled while the number is
             // retyped.
             EXPECT_TRUE(Field(d, "repetitionPause")->isEnabled());
             EXPECT_TRUE(ui.MessageIds().empty());
-            repetitions->setText("3");
-            emit repetitions->textEdited("3");
+            TypeInto(d, "repetitions", "3");
             Press(d, DeviceDialog::kOkOnly);
         },
         true);
